When a replacement fails because another program has the target file open, `ReplaceFile` can report ERROR_ACCESS_DENIED. That is the same code it gives for a read-only file or a folder. The injected busy fault reports ERROR_SHARING_VIOLATION, so a real hold looks different from the simulated one, and a caller that waits for busy files may give up at once. A denied replacement whose target is found open should be reported as ERROR_SHARING_VIOLATION. If the target has been released by the time of the check, the replacement should be tried once more. Read-only files and folders must still report ERROR_ACCESS_DENIED.

`ReplaceFile` consults two injected faults and then makes one real call, `MoveFileExA` with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, `world.Failed(kCall, target)` is called without a code, so whatever the system left in the last error is what gets reported. The function passes the system's answer through without asking what caused it.

The weakness lies in what that answer means. When the target of a replacing move is open in another program, Windows commonly denies the rename with ERROR_ACCESS_DENIED, not with ERROR_SHARING_VIOLATION. A read-only target and a folder in the target's place produce the same code. The cause that passes by itself and the causes that do not are therefore indistinguishable after the call.

The function already states which code a held file should have. `RefusesReplace` reports ERROR_ACCESS_DENIED, and `HoldsBusy` reports ERROR_SHARING_VIOLATION. The code in `SuccessorFile.cpp` sleeps and tries again only while `Held(GetLastError())` is true. I still have to check which codes `Held` accepts, but it probably looks for the sharing violation, so a test with the injected fault exercises a wait that a real hold may never reach.

Treating every ERROR_ACCESS_DENIED as busy would be the shortest remedy, but it is wrong. A read-only target would then be reported as in use, and the caller would wait for something that waiting cannot change. The existing refusal fault also shows that the two cases are meant to stay apart. So I look at the target, and only after the move has been denied, which leaves successful replacements and other failure codes without any extra system call.

The look has two steps. First I read the attributes: a folder or a read-only file stays denied, whoever has it open, and so does a target whose attributes cannot be read. Then I open the target with `CreateFileA`, asking for DELETE access and sharing nothing. If that open fails with ERROR_SHARING_VIOLATION, the file is held. Any other failure of the open leaves the original denial in place.

Sharing nothing is deliberate. A holder that opened the file with FILE_SHARE_DELETE would let a fully shared open succeed, although its open handle can still be what stops the move. With a share mode of 0, any handle open for reading, writing or deletion conflicts with mine. The price is that the check itself holds the target for a moment, so another program opening it at that instant can be turned away. Since the handle is closed immediately and the check runs only after a denial, I accept that.

I also pass FILE_FLAG_OPEN_REPARSE_POINT. The move replaces a symbolic link itself, not the file it points to, so the check has to examine the link too. Without the flag, somebody reading the linked file would make the link appear held. OPEN_EXISTING ensures that the check never creates a file, and asking for DELETE access alone deletes nothing.

There is a race between the move and the check, because the holder may close the file in between. The exclusive open then succeeds, and reporting a refusal at that point would be misleading. In that case I try the move once more. If it fails again, its own code is reported. I do not loop, because waiting between attempts belongs to the caller. A program that reopens the file just before the second move can therefore still lead to ERROR_ACCESS_DENIED.

The order of the calls matters for the last error. Both the attribute query and the open can overwrite it, so the move's code has to be saved immediately after `MoveFileExA` fails. `Failed` accepts a code and sets it first, which is how the injected faults already work, so I pass the saved or translated code the same way. `GetLastError` then agrees with the recorded failure. Its comment speaks only of injected or real codes, so it needs to mention the translated one.

Take `C:\data\report.txt` with only the archive attribute, 0x20, open in another program that shares it for reading only, and assume that the move is denied. Under the present lines the failure carries code 5 and the caller sees ERROR_ACCESS_DENIED. Under the new lines the attributes pass the test, because 0x20 has neither the folder bit 0x10 nor the read-only bit 0x01. The exclusive open then fails with code 32, and both the recorded failure and `GetLastError` give ERROR_SHARING_VIOLATION.

If the same file is closed but read-only, its attributes are 0x21. The move is denied with code 5, the read-only bit ends the check before any open, and code 5 is reported, just as it is today. If a move fails with a different code, such as ERROR_FILE_NOT_FOUND for a missing replacement, the check does not run and that code is reported unchanged.

A Windows test should keep a handle on the target without FILE_SHARE_DELETE, call `ReplaceFile`, and expect FALSE with ERROR_SHARING_VIOLATION and the old content intact. After the handle is closed, the same call should succeed. A read-only target and a folder should each still give ERROR_ACCESS_DENIED, and the two injected faults should keep their codes. The second move after a release depends on timing, so I would check that path by reading the code and not with a test that might fail intermittently.

@@ -1,5 +1,6 @@
 // Module path, directories, initialisation files, drives, folders and files: each the real
-// call, the injected faults consulted before it.
+// call, the injected faults consulted before it. A replacement that the system denies also looks
+// at its target, to tell a file that is open somewhere from one that may not be replaced.
 #include "platform/MbcsText.h"
 #include "platform/SystemServices.h"
 #include "platform/ServiceSeams.h"
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// What a look at the target tells once the system has denied moving a file over it.
+enum class TargetState {
+    Held,    // a program has it open: the same move can succeed later
+    Free,    // no program has it open any more, and it may be deleted
+    Denied,  // a folder, a read-only file, or one that cannot be examined
+};
 
 // A call that fills a buffer and answers the length, called again with a larger buffer while
 // the text does not fit.
@@ -30,11 +38,40 @@
     }
 }
 
+// Moves the replacement over any existing target, written through to disk before the call
+// returns. On failure error takes the system's code at once, before another call changes it.
+bool MovesOver(const std::string& replacement, const std::string& target, DWORD& error) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExA(replacement.c_str(), target.c_str(), kFlags)) return true;
+    error = ::GetLastError();
+    return false;
+}
+
 std::string LastName(const std::string& path) {
     std::string trimmed = path;
     while (MbcsText::EndsWithBackslash(trimmed)) trimmed.pop_back();
     const std::size_t slash = MbcsText::FindLast(trimmed, '\\');
     return slash == MbcsText::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Looks at the target of a denied move by opening it and closing it again; its content stays
+// untouched. Changes GetLastError's code.
+TargetState LookAtTarget(const std::string& target) {
+    // A folder or a read-only file denies the move whether or not it is open. Attributes that
+    // cannot be read leave the denial as it is.
+    constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotReplaceable) != 0) return TargetState::Denied;
+    // Sharing nothing (0) conflicts with any program that reads, writes or deletes the file, even
+    // one that shares it for deletion. A symbolic link is opened itself, since the move replaces
+    // the link and not the file it points to.
+    const HANDLE file = ::CreateFileA(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? TargetState::Held : TargetState::Denied;
+    }
+    ::CloseHandle(file);
+    return TargetState::Free;
 }
 
 }  // namespace
@@ -98,14 +135,23 @@
     // and reported against the target path.
     if (Seams().RefusesReplace(name)) return world.Failed(kCall, target, ERROR_ACCESS_DENIED);
     if (Seams().HoldsBusy(name, true)) return world.Failed(kCall, target, ERROR_SHARING_VIOLATION);
-    // The replacement is moved over any existing target and written through to disk before the
-    // call returns.
-    return ::MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           world.Failed(kCall, target);
+    DWORD error = ERROR_SUCCESS;
+    if (MovesOver(replacement, target, error)) return TRUE;
+    // The system can deny the move over an open target with the code of a read-only one. A held
+    // target gets the code of the injected busy fault, so that callers can wait for both alike.
+    if (error == ERROR_ACCESS_DENIED) {
+        const TargetState state = LookAtTarget(target);
+        // Let go since the first move: one more try, whose own code counts if it fails too.
+        if (state == TargetState::Free && MovesOver(replacement, target, error)) return TRUE;
+        if (state == TargetState::Held) error = ERROR_SHARING_VIOLATION;
+    }
+    // The look may have changed GetLastError's code, so the move's is handed over.
+    return world.Failed(kCall, target, error);
 }
 
-// After Failed this answers the failure's code, injected or real, because Failed sets it again
-// last.
+// After Failed this answers the code of the failure, because Failed sets it again last: an
+// injected one, the system's, or ERROR_SHARING_VIOLATION where a denied replacement found its
+// target held.
 DWORD GetLastError() { return ::GetLastError(); }
 
 DWORD GetCurrentProcessId() { return ::GetCurrentProcessId(); }
